The reverse word list benchmark prints one time for the whole build, "reverse_seconds", so a slower figure does not say whether reading, sorting or writing is to blame. Please let a user add the word "steps" after the run count to get, below the present three lines, the median seconds of each of the five build steps, in the same name-tab-value form. It should combine with "fold" in either order, so that the cost of the locale's comparisons can be seen in the sorting step. Without "steps" the output should keep its present lines and the timed build should stay as it is.

The benchmark takes a clock reading before buildReverseList, another one after it, and prints the median of the differences as "reverse_seconds". That number covers reading the FROM list, writing and reading back the temporary list, sorting, and writing the TO list. When it moves, the output gives no hint which of these moved. The gap matters most for "fold", whose stated purpose is to show what the locale's comparisons cost: today that cost has to be inferred from the difference of two totals that also contain all the file work.

The build already offers what is needed. buildReverseList takes an optional ReverseListProgress, and that class has stepStarted with a ReverseStep and stepDone. The benchmark passes no progress object at present, so the step boundaries go unused. A small StepTimer derived from ReverseListProgress can note the time in stepStarted and add the elapsed seconds to the current step's entry in stepDone. The alternative would be to time copies of the individual phases inside the benchmark, but then it would measure something other than the build the installer runs.

I make this an option instead of always passing the timer. With a progress object present, the build also makes its record and comparison callbacks, and the header says the latter come every 1000 comparisons. Their cost is probably small, but "reverse_seconds" should stay comparable with figures taken before. So buildReverseList gets nullptr unless "steps" is given, and nullptr is the default value of that parameter, which makes the call equivalent to the present one. A StepTimer is still constructed for each run, but before the clock starts, and the copying of its values happens after the total has been taken.

The argument handling has to change with it. The present line looks only at argv[2], so for the arguments "5 fold" fold is true, while for "5 steps fold" argv[2] is "steps", fold is false and the locale is requested after all. A loop from index 2 to the end recognises both words in either order. For "5 fold" the result is the same as now, and for "5 steps fold" both flags are true. One side effect is that "fold" in a later position now counts where it used to be ignored. Any other word is still ignored silently, as it is today.

Each run gets a fresh StepTimer, so its five sums start at zero and belong to exactly one build. I add to the sum in stepDone instead of assigning, because a step that the build enters more than once would otherwise keep only its last stretch. This relies on each stepStarted being followed by its stepDone, which the names suggest but which should still be checked in the build. After the run the five sums go into one vector per step. A failed build still returns 1 before anything is printed to standard output.

The median is now needed for six vectors, so the sort and the middle index move into a median function that takes its vector by value. The rule is the same: for run times of 0.3, 0.1 and 0.2 seconds the sorted middle is index 1, which gives 0.2 both before and after. With four runs the index is 2, the upper of the two middle values, also as before. Because the function sorts its own copy, the order of the stored runs no longer changes, and nothing depends on that order.

For the names I use "reading_from_seconds", "writing_temp_seconds" and so on, not reverseStepName. Its texts are meant for display and contain spaces, as in "Sorting TO wordlist", whereas the present keys are lower case with underscores. A script that splits on any white space would stumble over the display texts. The name table follows the order of ReverseStep, and its size comes from WritingTo, the last enumerator.

As an example, "3 steps" today prints just "reverse_seconds", "pieces" and "to_records", because "steps" means nothing. With the option it prints those three lines first and then the five step lines. If the sorting step takes 0.05, 0.07 and 0.06 seconds in the three runs, its line reads "sorting_to_seconds", a tab and 0.06. The step medians need not add up to "reverse_seconds": each is taken separately, and work between two steps belongs to none of them.

A check of this should run the program with "1", "1 fold", "1 steps" and "1 steps fold". The first two should give three lines, the last two eight lines in the order of the steps, and "pieces" should be equal with and without "steps". The times themselves should only be checked as non-negative, since they depend on the machine.

@@ -2,11 +2,13 @@
 // 100 000 translation pieces, timed as install.exe builds it (collation
 // locale "russian" when the platform has it).
 //
-//   reverse_bench [runs] [fold]   (in an empty working folder; "fold": without
-//   the locale, to show what the locale's comparisons cost)
+//   reverse_bench [runs] [fold] [steps]   (in an empty working folder; "fold":
+//   without the locale, to show what the locale's comparisons cost; "steps":
+//   the time of each build step as well; the two words in either order)
 //
 // Prints "reverse_seconds" (median), "pieces" and "to_records", one a line
-// with a tab before the value, as the other benchmarks do.
+// with a tab before the value, as the other benchmarks do. With "steps" the
+// median seconds of the five steps follow in the same form, under kStepNames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +42,32 @@
     }
 };
 
+// What each step's time is printed under, in the order of ReverseStep.
+constexpr int kSteps = static_cast<int>(ReverseStep::WritingTo) + 1;
+constexpr const char* kStepNames[kSteps] = {"reading_from_seconds", "writing_temp_seconds",
+                                            "reading_to_seconds", "sorting_to_seconds",
+                                            "writing_to_seconds"};
+
+// Adds up the seconds one build spends in each of its steps.
+struct StepTimer : ReverseListProgress {
+    double seconds[kSteps] = {};
+    int current = 0;
+    std::chrono::steady_clock::time_point start;
+    void stepStarted(ReverseStep step) override {
+        current = static_cast<int>(step);
+        start = std::chrono::steady_clock::now();
+    }
+    void stepDone() override {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds[current] += took.count();
+    }
+};
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,23 +83,32 @@
     if (!f || std::fwrite(from.data(), sizeof(WordRecord), from.size(), f) != from.size()) return 1;
     std::fclose(f);
 
-    const bool fold = argc > 2 && std::string(argv[2]) == "fold";
+    bool fold = false, steps = false;
+    for (int i = 2; i < argc; ++i) {
+        fold = fold || std::string(argv[i]) == "fold";
+        steps = steps || std::string(argv[i]) == "steps";
+    }
     const bool locale = !fold && setCollationLocale("russian");
     std::vector<double> seconds;
+    std::vector<double> stepSeconds[kSteps];
     ReverseListResult result;
     for (int r = 0; r < runs; ++r) {
+        StepTimer timer;
         auto start = std::chrono::steady_clock::now();
-        result = buildReverseList({"language\\From.wb", "language\\To.wb", "language\\temp.wb"});
+        result = buildReverseList({"language\\From.wb", "language\\To.wb", "language\\temp.wb"},
+                                  steps ? &timer : nullptr);
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (int s = 0; s < kSteps; ++s) stepSeconds[s].push_back(timer.seconds[s]);
         if (result.status != 0) {
             std::fprintf(stderr, "reverse list failed: %s\n", result.error.c_str());
             return 1;
         }
     }
-    std::sort(seconds.begin(), seconds.end());
     if (!fold && !locale) std::fprintf(stderr, "reverse_bench: no collation locale \"russian\"\n");
-    std::printf("reverse_seconds\t%.6g\npieces\t%d\nto_records\t%d\n", seconds[seconds.size() / 2],
+    std::printf("reverse_seconds\t%.6g\npieces\t%d\nto_records\t%d\n", median(seconds),
                 result.pieces, result.toRecords);
+    for (int s = 0; steps && s < kSteps; ++s)
+        std::printf("%s\t%.6g\n", kStepNames[s], median(stepSeconds[s]));
     return 0;
 }
